Two tests that walk an archive accept walks that go wrong. The damaged-archive test only counts entries and checks the corruption flag, so it misses a reader that moves onto the refused entry or disturbs the open window. The `nextEntry()` test ignores the two middle entries. Both should establish where the walk stands, because loaders rely on that position.

In the damaged-archive loop, the test calls `next()` until it answers false, compares `visited` with `c.entriesBeforeStop` and checks `isCorrupt()`. Neither check looks at the reader's state after the refusal. `ArchiveReader` promises more: when `next()` refuses an entry whose window leaves the archive, the current entry and window stay as they were. A reader that takes over the refused entry's tag, or empties its window before it answers false, breaks that promise and still passes.

The `nextEntry()` part has a similar hole. It checks the key of the first entry, calls `nextEntry(entry)` three times in a row and then checks only the tag of the last result. The two middle results are overwritten unchecked. An empty argument also means "start at the first entry", so a walk that ends too early starts again instead of failing where it went wrong.

For the reader, I keep the count and the corruption check and add the state after the stop. Comparing the window text alone is not enough, because a reader that opens the same window again at position 0 shows the same text. I therefore read one byte from each entry during the walk. With `entriesBeforeStop` at 1, a correct reader ends with tag 1, position 1 and the text "ne". With 0 it has tag 0, position 0 and an empty text, which is the state before any entry is opened. If a faulty reader empties its window on refusal, `visited` is still 1 and `isCorrupt()` is still true, so the present checks pass. The new checks see position 0 instead of 1 and an empty text instead of "ne".

For `nextEntry()`, I could put an assertion after each of the three calls, but that repeats the same lines and makes the expected order hard to see. A small table of tags and keys in walk order states it once, and the loop checks each entry before passing it on. Suppose a faulty walk gives the rows in the order first, third, second, fourth. Today the key 7 and the tag 0x1234 both match, so the test passes. With the table, the second step finds key 9 where 0 is expected. If the walk ends after two rows, today's third call returns the first entry again and the failure complains about a wrong tag. With the table, the assertion fails at the third row, which the trace names.

The first entry must still come from `nextEntry()` without an argument, because that form is part of what the test covers. The walk must also still end with an empty result after the fourth row, so the loop advances once past the last row and the final check looks at that result. I leave out the `index` member of `ArchiveEntry`, because the tag and key pairs already tell the four rows apart. All the new expectations follow from the documented behaviour of the two classes, so only the tests need to change.

@@ -138,11 +138,21 @@
         c.damage(archive);
         ArchiveReader reader(archive.data(), static_cast<std::uint32_t>(archive.size()));
         int visited = 0;
-        while (reader.next())
+        while (reader.next()) {
             ++visited;
+            // Moves off position 0, so a window that was opened again shows up below.
+            char byte = 0;
+            EXPECT_EQ(reader.read(&byte, 1), 1u);
+        }
         EXPECT_EQ(visited, c.entriesBeforeStop);
         // next() answers false both at the end and on damage; isCorrupt() tells the two apart.
         EXPECT_TRUE(reader.isCorrupt());
+        // The refusal leaves the reader where it was: in "one" after its first byte, or without any
+        // entry when the walk stopped before the first.
+        const bool reachedFirst = c.entriesBeforeStop > 0;
+        EXPECT_EQ(reader.entryTag(), reachedFirst ? 1u : 0u);
+        EXPECT_EQ(reader.tell(), reachedFirst ? 1u : 0u);
+        EXPECT_EQ(windowText(reader), reachedFirst ? "ne" : "");
     }
 }
 
@@ -175,16 +185,28 @@
     EXPECT_EQ(textOf(0x9999, 0), "(none)");
 
     // Without an argument nextEntry() gives the first entry; passing the previous one gives its
-    // successor, and an empty result follows the last.
+    // successor, and an empty result follows the last. Each result is checked before it is passed
+    // on, since an empty one would start the walk again at the first entry.
+    struct Row {
+        const char* what;
+        std::uint32_t tag;
+        std::uint32_t key;
+    };
+    const Row rows[] = {
+        { "first row", 0x5f234052, 7 },
+        { "second row", 0x5f234052, 0 },
+        { "third row", 0x5f234052, 9 },
+        { "fourth row", 0x1234, 9 },
+    };
     auto entry = archive.nextEntry();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->getKey(), 7u);
-    entry = archive.nextEntry(entry);
-    entry = archive.nextEntry(entry);
-    entry = archive.nextEntry(entry);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->getTag(), 0x1234u);
-    EXPECT_FALSE(archive.nextEntry(entry));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->getTag(), row.tag);
+        EXPECT_EQ(entry->getKey(), row.key);
+        entry = archive.nextEntry(entry);
+    }
+    EXPECT_FALSE(entry);
 }
 
 TEST(ArchiveTest, EntryDataRefusesWindowsOutsideTheArchive)
